The CameraAnimatorController tests claim more about timing than they check. The start check reads the animator before the first step, so the start request is never seen arriving at an animator that nothing has used yet. No frame runs after the start request has been read, or after any later request, so a controller that kept asking for Track, or withdrew a request a frame later, would still pass. The missing-animator test does not show that loading alone reports no failed start. Please make the tests cover these cases, keeping every existing check, because a repeated or lost request means the wrong shot.

The first test reads the triggers straight after loading, expects none, steps once and expects exactly Track. It then calls each request method and compares the whole list with the one expected trigger. Each of these checks is right in itself. The problem is what happens between them: one step in total, and a read of the animator before that step.

The early read matters because Set is not a passive observer. Its comment already says that reading changes the animator, since it resets whatever it lists. The animator also binds to its controller asset on first use, and asking for a trigger's value is such a use. So in the present test the probe performs the first use, and Start then finds an animator that is already bound. In a real scene the controller's own request can easily be the first use, and the test does not cover that order.

Suppose, as an example, that an animator dropped a trigger set during its very first use. Under the present lines the first Set absorbs that first use and returns an empty list, the step sets Track on a bound animator, and the check passes. With a fresh world that steps before any read, Set returns an empty list where Track is expected, and the check fails. I want that order in a test of its own. Removing the early read from the existing test would lose the check that loading requests nothing, so that check stays where it is.

The second gap is repetition. Take a controller that asks for Track on every frame instead of at start only. Today the step yields Track, the read resets it, and the next thing that happens is GoToIntro followed at once by a read, which gives Intro. No frame runs in between, so the stray Track never appears. If the test runs three more frames after the start check and reads again, that faulty controller yields Track where an empty list is expected. The present controller declares only Start as a hook, and Start runs once, so for it the list is empty.

The same reasoning applies to each later request. After the immediate check the trigger has been reset, so running three frames and expecting an empty list shows that the request is not repeated and that no other trigger turns up. I also want the opposite case, where the request is not read at once. The test makes the request again, runs three frames and expects exactly that trigger. This catches a controller that withdraws its request or goes back to Track on a following frame. The two checks complement each other, because the first reads after a reset and the second reads a request that is still standing.

The second of those checks relies on the animator keeping a trigger set until a transition that tests it fires or someone resets it. That is the documented behaviour of Animator, and the test graph has no transition to consume a trigger. The immediate check stays first in the loop, because it is the one that shows the request reaching the animator without waiting for a frame.

For the untouched animator I use two frame counts, 1 and 5, with a new ShotGraph for each. A count of 1 pins down arrival on the first step. A count of 5 shows that the start request is still standing several frames later when nobody has read it. Each count needs its own world, because the read resets Track and Start does not ask for it again. I print the frame count when a check fails, and the trigger name in the new loop checks, since an unexpected list alone would not say which pass produced it.

In the missing-animator test the comment says the failure comes to light on the step, but no check precedes that step. A controller that failed while the scene was loading would probably satisfy the test as well. Checking before the step that the log has no line containing "Start on Director" settles the timing. I considered also asserting that the failure is not reported again on later frames, but that depends on how the frame loop treats a Start that threw, which would have to be checked first, so I leave it out.

Everything stays within this test file, and neither the controller nor the animator needs to change. The comment on Set should mention the binding, so that whoever writes the next case knows why the order of stepping and reading matters. The summary at the top of the file should say that requests are made once and left standing, and that loading alone does not bring the failure.

@@ -1,5 +1,6 @@
 // Shot requests through the camera's animation graph: "Track" before the first frame, then the
-// trigger of each request; without an animator the controller fails at start.
+// trigger of each request. A request is made once and left standing on the frames after it.
+// Without an animator the controller fails at start, not while the scene loads.
 
 #include "game/presentation/camera_animator_controller.h"
 #include "engine/anim/animator.h"
@@ -29,7 +30,8 @@
     }
     // Lists the triggers now set, in the fixed order Intro, Track, End, and resets each one it
     // lists. Reading therefore changes the animator: the next call reports only what was requested
-    // since this one.
+    // since this one. A read is also a use of the animator, and the first use binds it to its
+    // graph: a test about an animator that nothing has used yet has to step before it reads.
     std::vector<std::string> Set() {
         auto& animator = Get<Animator>("Director");
         std::vector<std::string> set;
@@ -50,6 +52,10 @@
     EXPECT_TRUE(t.Set().empty());
     t.Step();
     EXPECT_EQ(t.Set(), std::vector<std::string>{"Track"});
+    // Only the start asks for Track by itself: the read above has reset the trigger, and the
+    // frames after it must not set it again.
+    t.Step(3);
+    EXPECT_TRUE(t.Set().empty());
 
     auto& controller = t.Get<game::CameraAnimatorController>("Director");
     // Pairs each request method with the one trigger it must set. GoToTrack is called as well,
@@ -65,11 +71,37 @@
         // The check follows the call with no step between, so the request must reach the animator
         // at once. Comparing the whole list also shows that no other trigger was set.
         EXPECT_EQ(t.Set(), std::vector<std::string>{r.trigger});
+
+        // That read has reset the trigger. The frames after it neither repeat the request nor
+        // fall back to Track.
+        t.Step(3);
+        EXPECT_TRUE(t.Set().empty()) << "after " << r.trigger;
+
+        // The same request again, this time left unread for some frames. The graph has no
+        // transition that would use the trigger up, so it must still be set, and alone: the
+        // controller does not withdraw a request or add another one to it.
+        (controller.*r.request)();
+        t.Step(3);
+        EXPECT_EQ(t.Set(), std::vector<std::string>{r.trigger}) << "left standing";
+    }
+}
+
+TEST(CameraAnimatorController, StartReachesAnAnimatorThatNothingHasUsedYet) {
+    // Nothing reads the triggers before the first step here, so the request made at start is the
+    // first use of the animator and has to survive its binding to the graph. One frame shows that
+    // the request arrives, five that it is still standing when nobody has read it. Each count
+    // needs a world of its own, because the read at the end resets the trigger.
+    for (int frames : {1, 5}) {
+        ShotGraph t;
+        t.Step(frames);
+        EXPECT_EQ(t.Set(), std::vector<std::string>{"Track"}) << "frames: " << frames;
     }
 }
 
 TEST(CameraAnimatorController, WithoutAnAnimatorStartFailsNamingTheObject) {
     ShotGraph t(false);
+    // Loading the scene does not start the controller, so no failed start is in the log yet.
+    EXPECT_FALSE(t.log.Contains("Start on Director"));
     // The missing animator comes to light on this step, when the controller starts. The failure
     // ends up in the log with the object and component named, and does not escape from Step.
     t.Step();
